In the kernel benchmarks, the fact that each kernel runs on an optimized and a generic path is spelled out over and over. Every kernel is registered by naming both variants by hand, and the two name suffixes are typed once at registration and again in the ratio table that pairs them. A mismatched pair still compiles, and a suffix changed in one place quietly spoils the table. Please have a kernel named once at registration and the suffixes defined in one place. Benchmark names, their order and the ratio table must stay as they are.

Each kernel benchmark is a function template over `bool Generic`, and its body only forwards that value to `timeKernel`, which takes it as an ordinary run-time argument. So the compile-time parameter buys nothing: `timeKernel` uses it once, to decide whether `qprt_isOptimizationInhibitedFP` points at `forbidEverything` or is null. The cost appears at registration, where `both` needs two function pointers and every call has to write the kernel's name three times: once as a string and once for each instantiation.

Those two pointers have the same type, `void (*)(benchmark::State&)`, so the compiler cannot tell them apart. `both("InnerProducts", InnerProducts<false>, InnerProducts<false>)` compiles, and so does a call that pairs `InnerProducts<false>` with `DInnerProducts<true>`. The first would time the optimized path under both names and give a ratio near 1 that looks like a real finding. The calls are all correct today, but nothing except care keeps them so when another kernel joins the list.

The suffixes have a similar weakness. Registration builds the names from `"<optimized>"` and `"<generic>"`, and the reporter's `Finalize` types the same strings again to find an optimized entry and derive the name of its generic partner. If the optimized suffix changes only at registration, `find` returns `npos` and every row is skipped. If only the generic one changes, the lookup misses and the ratio prints as 0.00. Neither case produces an error.

I want one small definition of the two paths that all of these places use. An `enum class Path` with `optimized` and `generic` says at each use what a bare `true` or `false` leaves to the reader, and `pathSuffix` maps a path to the text in the benchmark's name. Two string constants beside the existing `bool` would also cure the repeated literals, but registration would then still have to match a flag to a constant by hand. With the enum, the suffix and the behaviour both follow from the same value.

The kernel functions then become plain functions taking `(benchmark::State&, Path)`, and `timeKernel` takes a `Path` where it took a `bool`. I considered keeping the templates and passing a template to `both`, but a function template cannot be passed as a function argument without first picking an instantiation, so that would need a macro or a wrapper type per kernel. Since `timeKernel` already makes the choice at run time, an ordinary parameter is the simpler fit.

In `main`, `both` takes a name and one function, loops over `Path::optimized` and `Path::generic` in that order, and registers a small lambda for each. The lambda has to capture the function pointer and the path by value, because it runs after `both` has returned. A capturing lambda does not convert to a function pointer, so `add` must accept any callable; declaring its parameter `auto f` does that. `benchmark::RegisterBenchmark` accepts callables as well as function pointers, and `BruteInnerProducts` still goes through `add` as a plain function.

Take the sum kernel at 8 x 8. Today `both("SumISumISq", SumISumISq<false>, SumISumISq<true>)` registers `SumISumISq<optimized>` and then `SumISumISq<generic>`, with the first leaving the inhibit query null and the second setting it to `forbidEverything`. With the new form, `both("SumISumISq", SumISumISq)` registers the same two names in the same order, and `Path::optimized` and `Path::generic` lead to the same two values of the query. Any filter that someone passes on the command line therefore keeps matching.

The reporter does the same work on the same text. For a name such as `SumISumISq<optimized>/w:8/h:8`, `find` gives 10, the 11 characters of the suffix are replaced, and the lookup key is `SumISumISq<generic>/w:8/h:8`. That holds before and after, except that the length and both strings now come from `pathSuffix`. `std::strlen` still suits it, because the function returns a plain C string.

Timing should not shift for a structural reason. The extra call through the lambda and the function pointer happens once per benchmark run, outside the `for (auto _ : state)` loop in `timeKernel`, so no iteration pays for it. The lambda that calls the library kernel is still passed to `timeKernel` as its own type, as it is now. `InnerProducts` and `DInnerProducts` also keep their `countMultiplyAdds(s)` call after the timing, so their extra counter remains on both paths.

There is little here for a unit test, since the program is itself a measuring tool. The useful check is to list the registered benchmarks before and after and confirm that names and order are identical, then do a short run and confirm that the ratio table has a row for each optimized kernel and size, with a generic ratio that is not 0.00. That last part exercises the pairing between registration and reporter, which is where a slip would otherwise go unnoticed.

@@ -83,12 +83,17 @@
 
 int32_t forbidEverything(const uint16_t*) { return 1; }
 
-// Runs kernel(c) on the path `generic` names, every position an item.
+// The two paths a kernel is timed on, and the suffix each gives its
+// benchmark's name; the ratio table pairs the two by these suffixes.
+enum class Path { optimized, generic };
+constexpr const char* pathSuffix(Path path) { return path == Path::generic ? "<generic>" : "<optimized>"; }
+
+// Runs kernel(c) on the given path, every position an item.
 template <class Kernel>
-void timeKernel(benchmark::State& state, bool generic, Kernel kernel)
+void timeKernel(benchmark::State& state, Path path, Kernel kernel)
 {
     Case c(state);
-    qprt_isOptimizationInhibitedFP = generic ? &forbidEverything : nullptr;
+    qprt_isOptimizationInhibitedFP = path == Path::generic ? &forbidEverything : nullptr;
     for (auto _ : state) {
         if (kernel(c) != QSRCH_OK) state.SkipWithError("kernel failed");
         benchmark::DoNotOptimize(c.out[0].data());
@@ -107,44 +112,39 @@
                                                          benchmark::Counter::kIsRate);
 }
 
-template <bool Generic>
-void SumISumISq(benchmark::State& s)
-{
-    timeKernel(s, Generic, [](Case& c) {
+void SumISumISq(benchmark::State& s, Path path)
+{
+    timeKernel(s, path, [](Case& c) {
         return qsrch_computeSumISumISq(&c.pattern, &c.image, c.out[0].data(), c.out[1].data(), uint32_t(c.nx));
     });
 }
 
-template <bool Generic>
-void MaskSumISumISq(benchmark::State& s)
-{
-    timeKernel(s, Generic, [](Case& c) {
+void MaskSumISumISq(benchmark::State& s, Path path)
+{
+    timeKernel(s, path, [](Case& c) {
         return qsrch_computeMaskSumISumISq(&c.mask, &c.image, c.out[0].data(), c.out[1].data(), uint32_t(c.nx));
     });
 }
 
-template <bool Generic>
-void MaskPatSumPatSumSq(benchmark::State& s)
-{
-    timeKernel(s, Generic, [](Case& c) {
+void MaskPatSumPatSumSq(benchmark::State& s, Path path)
+{
+    timeKernel(s, path, [](Case& c) {
         return qsrch_computeMaskPatSumPatSumSq(&c.pattern, &c.mask, &c.imageMask, c.out[0].data(), c.out[1].data(),
                                                c.out[2].data(), uint32_t(c.nx));
     });
 }
 
-template <bool Generic>
-void InnerProducts(benchmark::State& s)
-{
-    timeKernel(s, Generic, [](Case& c) {
+void InnerProducts(benchmark::State& s, Path path)
+{
+    timeKernel(s, path, [](Case& c) {
         return qsrch_computeInnerProducts(&c.pattern, &c.image, c.out[0].data(), uint32_t(c.nx));
     });
     countMultiplyAdds(s);
 }
 
-template <bool Generic>
-void DInnerProducts(benchmark::State& s)
-{
-    timeKernel(s, Generic, [](Case& c) {
+void DInnerProducts(benchmark::State& s, Path path)
+{
+    timeKernel(s, path, [](Case& c) {
         return qsrch_DcomputeInnerProducts(&c.pattern, &c.image, c.outD.data(), uint32_t(c.nx));
     });
     countMultiplyAdds(s);
@@ -205,10 +205,10 @@
         const auto memcpy = best_.find("MemcpyScene");
         std::printf("\n%-40s %16s %16s\n", "optimized kernel", "generic / opt.", "opt. / memcpy");
         for (const auto& [name, seconds] : best_) {
-            const size_t mark = name.find("<optimized>");
+            const size_t mark = name.find(pathSuffix(Path::optimized));
             if (mark == std::string::npos) continue;
             std::string generic = name;
-            generic.replace(mark, std::strlen("<optimized>"), "<generic>");
+            generic.replace(mark, std::strlen(pathSuffix(Path::optimized)), pathSuffix(Path::generic));
             const auto other = best_.find(generic);
             std::printf("%-40s %16.2f %16.1f\n", name.c_str(), other == best_.end() ? 0.0 : other->second / seconds,
                         memcpy == best_.end() ? 0.0 : seconds / memcpy->second);
@@ -237,23 +237,22 @@
     benchmark::RegisterBenchmark("MemcpyScene", MemcpyScene)->Unit(benchmark::kMicrosecond);
     const int32_t patternSizes[][2] = {{8, 8}, {31, 17}, {32, 32}, {64, 64}};
     for (const auto& s : patternSizes) {
-        const auto add = [&](const std::string& name, void (*f)(benchmark::State&)) {
+        const auto add = [&](const std::string& name, auto f) {
             return benchmark::RegisterBenchmark(name.c_str(), f)
                 ->Args({s[0], s[1]})
                 ->ArgNames({"w", "h"})
                 ->Unit(benchmark::kMicrosecond);
         };
-        const auto both = [&](const std::string& name, void (*optimized)(benchmark::State&),
-                              void (*generic)(benchmark::State&)) {
-            add(name + "<optimized>", optimized);
-            add(name + "<generic>", generic);
+        const auto both = [&](const std::string& name, void (*kernel)(benchmark::State&, Path)) {
+            for (const Path path : {Path::optimized, Path::generic})
+                add(name + pathSuffix(path), [kernel, path](benchmark::State& state) { kernel(state, path); });
         };
-        both("SumISumISq", SumISumISq<false>, SumISumISq<true>);
-        both("MaskSumISumISq", MaskSumISumISq<false>, MaskSumISumISq<true>);
-        both("MaskPatSumPatSumSq", MaskPatSumPatSumSq<false>, MaskPatSumPatSumSq<true>);
+        both("SumISumISq", SumISumISq);
+        both("MaskSumISumISq", MaskSumISumISq);
+        both("MaskPatSumPatSumSq", MaskPatSumPatSumSq);
         add("BruteInnerProducts", BruteInnerProducts)->Iterations(1);
-        both("InnerProducts", InnerProducts<false>, InnerProducts<true>);
-        both("DInnerProducts", DInnerProducts<false>, DInnerProducts<true>);
+        both("InnerProducts", InnerProducts);
+        both("DInnerProducts", DInnerProducts);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
